The exit save measures typed texts before it uses a ticket number, but only against the dispatch table. The same texts also go into the stored fixed tare and the stock movement, whose columns can be narrower. A text that fits the dispatch but not one of those rows is found too late, after a number is spent.

Please have the save refuse such a text up front, as it does for the dispatch, and tell the operator whether the tare or the stock movement is the obstacle. Texts that the movement row already shortens should stay shortened, and dispatch refusals should keep their wording.

The width check in `KayitIslem` exists so that a value the database cannot hold does not cost a ticket number, and the comment above it says so. However, the check makes a single call to `FieldWidths::tooLong`, and that call names `CIndexData`. An exit can also write a tare into `SabitData` and a movement row into `StokHData`, and the typed texts are never measured against those two tables at this point.

The line for the logged-in user shows the gap best. Its comment says that the stored tare names the user as its officer, yet the name is measured against `KAd` of `CIndexData`, not of the table that receives the tare. The result is right only while both columns have the same width. The dispatch address has a similar problem: the tare stores it as its origin, in `GeYer`, while the dispatch row has its own column for it.

What happens to a text that is too long for one of these rows follows from the database layer, which refuses an over-long value in its checked writes. The tare and movement writes probably go through those. The refusal then arrives inside the transaction, after the number has been issued, so the rows roll back but the number stays used. The operator gets a failure for a database step, although the cause is a field that could simply be shortened.

Suppose, for example, that the dispatch address column holds 50 characters and `GeYer` of `SabitData` holds 30, and the operator ticks the fixed tare with a 40-character address. Under the present lines `tooLong` returns an empty message, because 40 fits in 50, and the save goes on to issue a number before the tare is written. Under the new lines the second call measures the same 40 characters against 30 and returns a message for "Sevk adresi (sabit dara)", and the save ends with `SaveOutcome::TooLong`. With a 20-character address both versions let the save continue. The two widths are only assumed here; the real ones come from the schema.

I keep the dispatch check first and ask about the other two tables only when it finds nothing. A text that is too long for the dispatch is therefore refused with the same message as now, including the user name measured against `CIndexData`. I leave that line in place although the tare list measures the name again. Moving it would let a name through that is refused today if the `SabitData` column turned out to be wider.

The captions of the two new lists carry a suffix, "(sabit dara)" or "(stok hareketi)". Without it the operator would read that the address is too long although the dispatch accepts it, and would have no hint why. With it the operator can either shorten the text or leave the tare unticked. `tooLong` takes the caption as part of each field, so the suffix needs no change to that function.

For the movement row I considered running every text through `fit`, which already cuts the address, the plate and the user. The product must not be cut, because stock movements are tied to their product by name, and a shortened name would no longer match. A shortened waybill number would be a wrong number, and a shortened customer could be mistaken for another one. So these three are checked and refused, while the texts that `fit` handles stay out of the list, since they cannot overflow. I extend the comment on `fit` to record that split.

The checks have to apply exactly when the rows are written, otherwise an exit could be refused over a row it never stores. I therefore name the two conditions once, `storesTare` and `movesStock`, and use them both for the checks and around the writes. `storesTare` is the ticked box in unloading mode, and `movesStock` is a product that is not empty after trimming. Both give the same answer as the expressions they replace, so the tare and the movement are written in the same cases as before.

The waybill is measured only when `withWaybill` is false, as in the dispatch list. When it is true the save stores a number of its own, and the typed text is not used. The product is measured in its trimmed form and the plate in its normalised form, because those are the forms that are stored. One thing still has to be checked: the stock row itself has a name column too, and I assume that it is at least as wide as `UrunName`.

A test should take the widths from `FieldWidths::maxLength` instead of fixing numbers. Where a tare column is narrower than its dispatch counterpart, a text between the two widths should give `TooLong`, an unchanged `CFisNo` and no new rows when the tare is ticked in unloading mode. The same text should save with the box unticked, and also in loading mode. A long address without a tare should still be saved with a shortened movement row, and a text that is too long for the dispatch should keep its present message.

@@ -16,13 +16,45 @@
 namespace {
 
 // The movement row repeats texts of the dispatch row in narrower columns; it is cut to them
-// rather than refusing the whole save (the dispatch row keeps the full text).
+// rather than refusing the whole save (the dispatch row keeps the full text). The customer, the
+// waybill and the product are not cut; `movementWidths` has them checked beforehand.
 QString fit(const QString &text, const QString &table, const QString &column, DatabaseKind kind)
 {
     const std::optional<TableDef> def = Schema::table(table);
     const std::optional<ColumnDef> col = def ? def->column(column, kind) : std::nullopt;
     const int max = col ? col->maxLength(kind) : 0;
     return max > 0 ? text.left(max) : text;
+}
+
+// The texts of the stored tare with the columns of `SabitData` they go into. The captions name
+// the tare, so that the operator sees it is not the dispatch that refuses the text.
+QList<FieldWidths::Field> tareWidths(const ExitInput &input, const QString &station, bool withWaybill)
+{
+    QList<FieldWidths::Field> widths{
+        {QStringLiteral("Plaka (sabit dara)"), QStringLiteral("Plaka"), NormalizePlateText(input.plateText)},
+        {QStringLiteral("Şoför adı (sabit dara)"), QStringLiteral("SAd"), input.driver},
+        {QStringLiteral("Kullanıcı adı (sabit dara)"), QStringLiteral("KAd"), input.userName.trimmed()},
+        // The tare keeps the dispatch address as its origin.
+        {QStringLiteral("Sevk adresi (sabit dara)"), QStringLiteral("GeYer"), input.dispatchAddress},
+        {QStringLiteral("Müşteri adı (sabit dara)"), QStringLiteral("Firma"), input.customer},
+        {QStringLiteral("Kantar no (sabit dara)"), QStringLiteral("KantarNo"), station},
+    };
+    if (!withWaybill)
+        widths.append({QStringLiteral("İrsaliye no (sabit dara)"), QStringLiteral("Irno"), input.waybill});
+    return widths;
+}
+
+// The texts the movement row stores uncut, with their columns of `StokHData`: a shortened product
+// would belong to no stock, a shortened waybill or customer would be another one.
+QList<FieldWidths::Field> movementWidths(const ExitInput &input, bool withWaybill)
+{
+    QList<FieldWidths::Field> widths{
+        {QStringLiteral("Müşteri adı (stok hareketi)"), QStringLiteral("FirmaAd"), input.customer},
+        {QStringLiteral("Mal cinsi (stok hareketi)"), QStringLiteral("UrunName"), input.product.trimmed()},
+    };
+    if (!withWaybill)
+        widths.append({QStringLiteral("İrsaliye no (stok hareketi)"), QStringLiteral("Ir_No"), input.waybill});
+    return widths;
 }
 
 } // namespace
@@ -70,9 +102,12 @@
     }
 
     const bool withWaybill = m_settings.reports.C_IrGor;
-
-    // Every width is checked before a number is used: a value the table cannot hold must not
-    // cost a ticket number.
+    // Which rows this exit writes besides the dispatch: the checks and the writes go by the same.
+    const bool storesTare = input.storeFixedTare && !m_settings.behaviour.Yukleme;
+    const bool movesStock = !input.product.trimmed().isEmpty();
+
+    // The widths of the dispatch, the stored tare and the stock movement are checked before a
+    // number is used: a value one of them cannot hold must not cost a ticket number.
     const QString officer = input.officer.trimmed().isEmpty() ? input.userName : input.officer;
     QList<FieldWidths::Field> widths{
         {QStringLiteral("Plaka"), QStringLiteral("Plaka"), NormalizePlateText(input.plateText)},
@@ -88,9 +123,15 @@
     if (!withWaybill)
         widths.append({QStringLiteral("İrsaliye no"), QStringLiteral("Irno"), input.waybill});
     // The stored tare names the logged-in user as its officer.
-    if (input.storeFixedTare && !m_settings.behaviour.Yukleme)
+    if (storesTare)
         widths.append({QStringLiteral("Kullanıcı adı"), QStringLiteral("KAd"), input.userName.trimmed()});
     result.message = FieldWidths::tooLong(QStringLiteral("CIndexData"), m_db.kind(), widths);
+    if (result.message.isEmpty() && storesTare)
+        result.message = FieldWidths::tooLong(QStringLiteral("SabitData"), m_db.kind(),
+                                              tareWidths(input, m_settings.identity.KantarNo, withWaybill));
+    if (result.message.isEmpty() && movesStock)
+        result.message = FieldWidths::tooLong(QStringLiteral("StokHData"), m_db.kind(),
+                                              movementWidths(input, withWaybill));
     if (!result.message.isEmpty()) {
         result.outcome = SaveOutcome::TooLong;
         return result;
@@ -208,7 +249,7 @@
         // A count the driver does not know means the rows may have gone: the list is reloaded.
         result.vehicleRowDeleted = removed != 0;
 
-        if (input.storeFixedTare && !loading) {
+        if (storesTare) {
             WeighedTare tare;
             tare.driver = input.driver;
             tare.officer = user;
@@ -226,7 +267,7 @@
         // The stock moves by the same number as the dispatch row's net; a product without a stock
         // row starts from zero, so the stock stays the sum of its movements. A dispatch without a
         // product moves no stock.
-        if (!product.isEmpty()) {
+        if (movesStock) {
             StockMovement movement;
             movement.customer = input.customer;
             movement.entry = true;
